A scene requested with loadAsync has only its JSON file read in the first frame. The prefabs it names are still loaded during the switch, so the switching frame carries most of the work. A scene object naming a prefab that cannot be loaded is also refused only after the old scene is gone. An async load should have the prefabs named by its scene ready before the switch. If a scene object's prefab cannot be loaded, the request should fail in that first frame, naming the object, with the old scene still active. Plain and immediate loads should stay as they are.

An async request passes through endOfFrame twice. The first pass calls readScene, stores the parsed document in pending_->doc and sets progress to 0.9. The second pass moves the request out, clears pending_ and calls switchTo. The comment on the first pass says that the data is read and checked, but readScene only establishes that the file exists and that it parses as JSON. Nothing in that pass looks at what the document asks for.

What a scene asks for is largely prefabs. The loader's format lets an object be an instance through a "prefab" key, and a component field can name a template as a text such as "prefab:Deer". SceneLoader::prefab loads a template on first use and keeps it, so today that first use falls inside loader_.build. By then switchTo has already called notifySceneUnloading and beginScene. The work that the loading frame was meant to absorb therefore lands in the switching frame.

The order matters even more for bad data. Take a scene Yard whose only object is { "name": "Deer1", "prefab": "Deer" }, with no Deer template in the assets. Under the present lines the first endOfFrame succeeds and progress becomes 0.9. The second one announces the unloading, begins Yard in the world, and only then does the build refuse the document. The old scene has been replaced by one that was never filled, and the caller was told 0.9 just before that.

The cure is to do the template work in the first pass, straight after the file is read. I add a small set of helpers beside readScene: prepareScene reads the document and walks it, prepareObjects visits the object list and its children, and prepareValue looks through component values. They call loader_.prefab, which is public and returns the kept template when it is asked for a second time. The build then finds its templates loaded, and I need no cache or extra state in this class.

For the Yard example, the first endOfFrame now throws a DataError for scenes/Yard.json at /objects/0/prefab, and its expectation carries the loader's own message in parentheses. The existing catch block clears pending_ and rethrows, so the request fails once. Progress stays at 0, isDone stays false, and neither notifySceneUnloading nor beginScene has been called, so the previous scene is still active. If Deer does exist, the first pass loads it, progress becomes 0.9 as before, and the switch still happens one frame later.

Component values need a gentler rule. A value such as "prefab:Deer" in a field called Animal is almost certainly a template reference, but the document alone does not say so, because a plain text field may hold the same characters. The type of the field decides, and only the build consults it. So prepareValue loads what it can and ignores a DataError. If the field really is a prefab field, the build meets the same name again and refuses it during the switch, which is when such a refusal comes today.

The "prefab" key of an object is not ambiguous in that way. The scene format gives it one meaning, the build has to resolve it, and a name that cannot be resolved can never lead to a usable scene. Failing early there refuses nothing that would have worked later. It also lets the message point at the object, because the ReadContext is extended with the index at each level: an instance nested under the first object is reported at a place like /objects/0/children/2/prefab.

I keep the walk tolerant of malformed documents. If "objects" is missing or is not a list, if an entry is not a record, or if "prefab" is not a text, the helpers skip it and leave the verdict to the build. Repeating the loader's shape rules here would create a second, probably slightly different, set of messages for the same faults. The recursion goes no deeper than the document does, and JsonReader already checks nesting while it reads.

I considered spreading the templates over several frames with progress moving between 0 and 0.9. That would make the loading frame smoother too, but it changes how many frames an async load takes, and the splash screen, the menus and the game manager all go through loadAsync. Keeping two passes leaves their timing alone. Reading on another thread is a poorer fit, because loading a template creates objects in the world, and nothing suggests that the world can be used from two threads.

Plain load and loadNow stay as they are. A plain load reads and switches in the same endOfFrame, so preparing first would save no time in that frame. It would also change the text and place of refusals that callers get from the loader today. I note beside the plain read that its templates are loaded by the build, so the difference between the two kinds of request looks deliberate.

Loading templates while the old scene is still running should be harmless. Templates exist without ever running, according to World, so no awake or update is delivered and no game code gets a chance to replace pending_ in the middle of the walk. If a later request replaces the async one before the switch, the loaded templates simply stay with the loader. I expect them to survive beginScene, since that destroys the objects of the active scene, but this still has to be checked against World's implementation.

The refusal has to name the same file that the build would name. The text "scenes/" plus name plus ".json" is already put together in both readScene and switchTo, and the new context would need it once more. I move it into sceneFile and use that in all three, so the early and the late refusal cannot drift apart in how they name the scene.

Tests should pin down the early refusal first: after one frame with a missing prefab, the error names the object's place, activeName is still the old scene, and a further frame does not throw again. A second test should use a valid prefab and check that progress is 0.9 after the first frame and that the switch comes in the second. A third should put "prefab:Nothing" into a plain text field and expect the load to complete.

@@ -14,6 +14,8 @@
 // pending request, a later one replacing an earlier one, and endOfFrame carries it out; loadNow
 // and loadInline switch at once. Both ways end in switchTo, which notifies the engine, begins the
 // new scene in the world and has the loader fill it. Build indices are positions in buildOrder_.
+// An async request takes two frames: the first reads the scene and loads the templates it names
+// while the old scene is still active, the second switches.
 SceneManager::SceneManager(Engine& engine) : engine_(engine), loader_(engine) {}
 
 void SceneManager::readBuildOrder() {
@@ -59,6 +61,8 @@
 void SceneManager::load(std::string_view name) { pending_ = Request{std::string(name), nullptr, nullptr}; }
 void SceneManager::load(int buildIndex) { load(nameOf(buildIndex)); }
 
+// A scene refused while it is being prepared leaves the AsyncLoad at progress 0 with isDone false;
+// the error itself comes out of endOfFrame.
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(std::string_view name) {
   auto op = std::make_shared<AsyncLoad>();
   pending_ = Request{std::string(name), op, nullptr};
@@ -67,14 +71,71 @@
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(int buildIndex) { return loadAsync(nameOf(buildIndex)); }
 
 namespace {
+// The file of a scene below the assets, also the name that refusals give it.
+std::string sceneFile(const std::string& name) { return "scenes/" + name + ".json"; }
+
 Json readScene(Engine& e, const std::string& name) {
-  const std::string file = "scenes/" + name + ".json";
+  const std::string file = sceneFile(name);
   // Names given straight to load or loadAsync arrive here untested, so the rules of exists() are
   // applied again.
   if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos ||
       !std::filesystem::exists(e.assetPath(file)))
     throw DataError(file, "", "an existing scene (" + name + " was not found)");
   return JsonReader::readFile(e.assetPath(file), file);
+}
+
+// How a component field names a template: "prefab:Deer".
+constexpr std::string_view kPrefabPrefix = "prefab:";
+
+// Loads the templates named in component values, at any depth of lists and records. A plain text
+// field may hold such a text too, and only the build knows the type of the field. So a name that
+// gives no template is passed over here, and the build refuses it if the field needs one.
+void prepareValue(SceneLoader& loader, const Json& value) {
+  if (value.is_structured()) {
+    for (const Json& element : value) prepareValue(loader, element);
+    return;
+  }
+  if (!value.is_string()) return;
+  const std::string_view text = value.get_ref<const std::string&>();
+  if (!text.starts_with(kPrefabPrefix)) return;
+  try {
+    loader.prefab(text.substr(kPrefabPrefix.size()));
+  } catch (const DataError&) {
+  }
+}
+
+// Loads the templates that a list of objects and their children name. An instance whose template
+// cannot be loaded is refused at its place in the scene. Anything of the wrong shape is skipped,
+// since the build checks the shape and words the refusal.
+void prepareObjects(SceneLoader& loader, const Json& objects, const ReadContext& c) {
+  if (!objects.is_array()) return;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Json& object = objects[i];
+    if (!object.is_object()) continue;
+    const ReadContext here = c.at(i);
+    if (const auto prefab = object.find("prefab"); prefab != object.end() && prefab->is_string()) {
+      try {
+        loader.prefab(prefab->get_ref<const std::string&>());
+      } catch (const DataError& e) {
+        here.at("prefab").fail("a prefab that can be loaded (" + std::string(e.what()) + ")");
+      }
+    }
+    if (const auto components = object.find("components"); components != object.end())
+      prepareValue(loader, *components);
+    if (const auto children = object.find("children"); children != object.end())
+      prepareObjects(loader, *children, here.at("children"));
+  }
+}
+
+// Reads a scene and loads its templates, so that the build finds them ready.
+std::shared_ptr<Json> prepareScene(Engine& e, SceneLoader& loader, const std::string& name) {
+  auto doc = std::make_shared<Json>(readScene(e, name));
+  ReadContext c;
+  c.file = sceneFile(name);
+  // For a document that is not a record, find gives end().
+  if (const auto objects = doc->find("objects"); objects != doc->end())
+    prepareObjects(loader, *objects, c.at("objects"));
+  return doc;
 }
 }  // namespace
 
@@ -94,17 +155,18 @@
   // A name outside the build order gets index -1.
   const int index = buildIndexOf(name).value_or(-1);
   Scene& scene = engine_.world().beginScene(name, index);
-  loader_.build(doc, "scenes/" + name + ".json", scene);
+  loader_.build(doc, sceneFile(name), scene);
   engine_.notifySceneLoaded(scene);
 }
 
 void SceneManager::endOfFrame() {
   if (!pending_) return;
   if (pending_->async && !pending_->doc) {
-    // First frame: the data is read and checked; the switch follows next frame. A scene that
-    // cannot be read fails this request once rather than every frame from now on.
+    // First frame: the data is read and its templates are loaded; the switch follows next frame.
+    // A scene that cannot be read, or an instance without a usable template, fails this request
+    // once rather than every frame from now on, and the old scene stays active.
     try {
-      pending_->doc = std::make_shared<Json>(readScene(engine_, pending_->name));
+      pending_->doc = prepareScene(engine_, loader_, pending_->name);
     } catch (...) {
       pending_.reset();
       throw;
@@ -117,7 +179,7 @@
   // the next endOfFrame, and a switch that throws is not repeated.
   pending_.reset();
   // A plain load reads its file here, so a missing scene throws before the old one is told of its
-  // unloading.
+  // unloading. Its templates are left to the build, as there is no earlier frame to load them in.
   Json doc = r.doc ? std::move(*r.doc) : readScene(engine_, r.name);
   switchTo(r.name, doc);
   // If switchTo throws, the AsyncLoad stays at 0.9 with isDone false.
